The two table-driven tests in the HTTP client suite, `TheFakeSeesExactlyWhatWasSent` and `FailuresAreToldApart`, spend more calls on managing the fake service than on the requests they check. They reset and script the fake again for each row, and the first also fetches the request log for each row. The number of these control calls therefore grows with the tables, and every new case makes the suite slower. In both tests that number should stay constant however many rows there are. Every existing comparison must remain, and a mismatch must still name its row.

The hot path in this suite is the per-row loop of the two table tests. The fake service is a separate server process, so `reset`, `script` and `requests` are probably each a round trip to it and not a cheap local call. In `TheFakeSeesExactlyWhatWasSent` each row makes all three calls around a single real request. In `FailuresAreToldApart` each row makes the reset call, and each row with an answer makes the script call as well. Most of the traffic is therefore bookkeeping.

The cause is that `fake()` sits inside both loops, and its comment even recommends calling it once per table row. The reset keeps rows apart, because it clears the scripts and the log. That separation is needed only if two rows could pick up each other's answer or log entry. If the rows are distinguishable by host or path, one reset per test is enough.

`FakeQq::script` accepts an array of script objects as well as a single one, and `requests` returns the log in arrival order. Together these are all I need: build one array from the table, hand it over once, send the rows in turn, and read the log once at the end. With n rows, the first test goes from 3n control calls to 3. The second goes from one reset per row plus one script per answered row to 2 calls in total.

I considered keeping the loops and dropping only the reset. That would still leave a script call per row, and in the first test a growing log would be fetched again and again. Sending the rows in parallel would also save time, but then the arrival order would no longer identify the row, and the log comparison depends on that. Batching the control calls keeps the requests sequential and leaves the client calls as they are.

For the first test the rows already differ in host, so their scripts can coexist. Take the row that expects `Host` to be `qzonestyle.gtimg.cn`. Today it resets the fake, scripts that host, sends, and finds its request at `log[0]` of a log with one entry. Under the new lines its script is one element of the array, and its request is found at `log[i]`, where `i` is the row's own index. I want a comment saying that the rows need distinct hosts, because someone adding a row has to keep that true.

The second test needs one more step, because every row uses the path `/f` on `h5.qzone.qq.com`. Scripts for the same host and path would probably compete, and a row could receive the answer meant for its neighbour. I therefore append the row index to the path. The row at index 0 is scripted and requested as `/f0` instead of `/f`, and the next one uses `/f1`. None of the comparisons after the send that I touch or pass by depend on the path, so the expected failure kinds can stay as they are.

The row whose answer is null stands for an unreachable proxy and must not be scripted. The present code takes care of this with an `else` branch. The building loop skips such a row instead, while the sending loop still points the test network at a closed port for it. Since the index counts all rows, the skipped one simply leaves its number unused, and script and request still agree for the others.

The request count must not become weaker. Today each row asserts a log of size 1. Afterwards I assert that the log has exactly as many entries as the table has rows, and then compare method, URL, headers and body entry by entry. If a row sent its request twice, the total would be too high and the assertion would fail. If a row sent nothing, the total would be too low. Requests that arrived in the wrong order would fail the comparison of the URLs.

One thing does shift in how a failure reads. The log comparison moves behind all the sends, so a row that gets no response ends the test before any log entry is compared. The test fails in that case either way, with the row's name in the trace. The loop over the log sets its own `SCOPED_TRACE`, so a mismatch in the log also names its row. A wrong total names no row, but it still shows that some request was extra or missing.

In the first test, `sent` and `answer` have to move ahead of the loops, since the scripts are built before anything is sent and the response check still uses `sent`. They are the same for every row, so building them once is right anyway. The comment on `fake()` must change too, because its advice to call it per table row would lead the next table back to the same cost. No further test is needed, since the existing rows pin down what matters: each one gets the outcome it expects, and each row of the first test leaves exactly one matching log entry.

@@ -41,8 +41,9 @@
 }
 
 // The instance outlives a single test, so scripts and logged requests would carry over without the
-// reset. The exact request counts below rely on starting from zero; call this once per test or
-// table row, before scripting.
+// reset. The exact request counts below rely on starting from zero; call this once per test, before
+// scripting. Reset, script and log are calls to the server process, so a table scripts its rows
+// together, under hosts or paths that differ, instead of starting over for each one.
 FakeQq& fake() {
   FakeQq& f = FakeQq::shared();
   f.reset();
@@ -113,23 +114,28 @@
        std::nullopt,
        {{"Host", "qzonestyle.gtimg.cn"}, {"X-Empty", ""}, {"Accept", "*/*"}}},
   };
+  // Two spellings of the same header name show that repeated headers are neither merged nor
+  // renamed on the way back, while header_values further down finds both whatever their case.
+  const Headers sent = {{"Content-Type", "application/json; charset=utf-8"},
+                        {"X-Mixed-Case", "Kept"},
+                        {"set-cookie", "a=1"},
+                        {"Set-Cookie", "b=2"}};
+  const Json answer = {{"status", 200}, {"headers", pairs(sent)}, {"body", "{\"code\":0}"}};
+  // Each row needs a host of its own, which keeps the scripts apart.
+  Json scripts = Json::array();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    FakeQq& f = fake();
-    // Two spellings of the same header name show that repeated headers are neither merged nor
-    // renamed on the way back, while header_values further down finds both whatever their case.
-    const Headers sent = {{"Content-Type", "application/json; charset=utf-8"},
-                          {"X-Mixed-Case", "Kept"},
-                          {"set-cookie", "a=1"},
-                          {"Set-Cookie", "b=2"}};
-    const Json answer = {{"status", 200}, {"headers", pairs(sent)}, {"body", "{\"code\":0}"}};
     const size_t host_at = c.url.find("//") + 2;
     const size_t path_at = c.url.find('/', host_at);
     // A URL without '?' makes find return npos; the count is then still far larger than the
     // string, and substr stops at its end, so "/check" comes out whole.
-    f.script({{"host", c.url.substr(host_at, path_at - host_at)},
-              {"path", c.url.substr(path_at, c.url.find('?', path_at) - path_at)},
-              {"answers", {answer}}});
+    scripts.push_back({{"host", c.url.substr(host_at, path_at - host_at)},
+                       {"path", c.url.substr(path_at, c.url.find('?', path_at) - path_at)},
+                       {"answers", {answer}}});
+  }
+  FakeQq& f = fake();
+  f.script(scripts);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Request request{.method = c.method, .url = c.url, .headers = c.headers, .body = c.body};
     auto response = Client(accept_all()).send(request);
     ASSERT_TRUE(response) << response.error().message;
@@ -148,14 +154,19 @@
     EXPECT_EQ(Json(head.begin(), head.begin() + 5), pairs(expected));
     EXPECT_EQ(common::http::header_values(response->headers, "SET-COOKIE"),
               (std::vector<std::string>{"a=1", "b=2"}));
-
-    const Json log = f.requests();
-    ASSERT_EQ(log.size(), 1u);
-    EXPECT_EQ(log[0]["method"], c.method);
-    EXPECT_EQ(log[0]["url"], c.url);
-    EXPECT_EQ(log[0]["headers"], pairs(c.wire_headers));
+  }
+
+  // The rows were sent one after another, so entry i belongs to row i.
+  const Json log = f.requests();
+  ASSERT_EQ(log.size(), std::size(cases));
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(log[i]["method"], c.method);
+    EXPECT_EQ(log[i]["url"], c.url);
+    EXPECT_EQ(log[i]["headers"], pairs(c.wire_headers));
     // A request without a body is logged as an empty string, hence the fallback.
-    EXPECT_EQ(log[0]["body"], c.body.value_or(""));
+    EXPECT_EQ(log[i]["body"], c.body.value_or(""));
   }
 }
 
@@ -227,15 +238,24 @@
        0,
        0},
   };
-  for (const Case& c : cases) {
+  // The row's index in the path keeps the scripts apart, as all rows share one host.
+  Json scripts = Json::array();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    if (cases[i].answer.is_null()) continue;
+    scripts.push_back({{"host", "h5.qzone.qq.com"},
+                       {"path", "/f" + std::to_string(i)},
+                       {"answers", {cases[i].answer}}});
+  }
+  FakeQq& f = fake();
+  f.script(scripts);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.name);
-    FakeQq& f = fake();
     if (c.answer.is_null()) {
       set_test_network(TestNetwork{"http://127.0.0.1:" + std::to_string(closed_port()), f.ca()});
-    } else {
-      f.script({{"host", "h5.qzone.qq.com"}, {"path", "/f"}, {"answers", {c.answer}}});
     }
-    Request request{.url = "https://h5.qzone.qq.com/f", .max_body_bytes = c.max_body_bytes};
+    Request request{.url = "https://h5.qzone.qq.com/f" + std::to_string(i),
+                    .max_body_bytes = c.max_body_bytes};
     auto response = Client(c.options).send(request);
     // Undoes the closed-port routing of the unreachable case. It has to come before the ASSERT,
     // which leaves the test on failure and would otherwise leave later tests pointing at a dead
